The histogram tests check the bin edges of each channel's data histogram, but they leave out two things that the header offers beside them. One is `RootHistogramSource`, the source of a real export. The other is `read_histfactory_channel_axes`, which promises the same rules as the bin edge reader. Either could drift from the free functions without a test failing. Please cover both: same histograms and same error texts as the direct load, a separate file cache per source, axes that agree with the bin edges, and a failure when the combination file is absent.

The comment at the top of the file lists what it tests: input-path resolution, the per-import file cache, the failures, and the channels' data bin edges. The header declares two more ways in. `RootHistogramSource` implements the `HistogramSource` interface, through which the import reads its histograms, and `read_histfactory_channel_axes` returns bin edges together with an axis title. Neither name occurs in that comment, and the bin edge test calls only `read_histfactory_bin_edges`.

The gap matters because both promise to behave like something else. The source resolves files against its `base_dir` and opens them through its own cache, so it should give what `load_histfactory_histogram` gives for the same arguments. The axes reader is documented to follow the rules of `read_histfactory_bin_edges`. If the source mixed up its directory, or the axes reader skipped a channel, the present checks would have no reason to fail.

For the source I prefer a comparison with the free function over a second set of expected values. The free function's own results and messages are probably pinned already by the test that ends just before the bin edge test, and repeating the long error prefixes would mean keeping two copies in step. A small helper can load the same histogram both ways and require the same outcome. It takes a `HistogramSource&`, so the call goes through the interface, as it does in the import.

The helper has to treat success and failure alike. It first requires that `has_value()` agrees, because reading the value of a failed result would be wrong. When the direct load fails, it compares the `to_string()` texts and returns. Otherwise it compares the name, the x axis title, the bin edges and the contents. The direct load uses a fresh `RootFileCache` each time, so it cannot influence the cache that the source holds. A `SCOPED_TRACE` names the histogram and file, since several calls share the same checks.

A pure comparison has one weakness: two loads that both fail with the same text count as agreement. I close that with the cache size, because a file that fails to open is not kept. The source starts at 0. After `signal` from `./data/example.root` and `data` from `data//example.root` it must hold 1 file, and after `data/ShapeSys.root` it must hold 2. If those files did not open, the counts would be wrong even though the texts agreed.

Three failures are worth sending through the source: the missing key `sub/nope` in a file that opens, the missing file `data/none.root`, and a histogram without any input file. They stand for reading, opening and an incomplete export, which are the three messages the header documents for the free function. None of them adds an open file, so the count must still be 2 afterwards.

The base directory deserves a check with a concrete value. I build a second source on `base / "data"` and ask it for `signal` in `./data/example.root`. The joined path then has `data` twice, and there is probably no such file in the reference, so resolution should fall back to the bare file name and find `example.root` directly under `base / "data"`. The contents must be 20.0 and 10.0, and this second source must hold 1 file. The first source must still hold 2, which shows that the caches are separate. Today no check in the bin edge test would notice if that load failed.

For the axes, the natural place is the existing bin edge test, because it already has the `multichannel_histfactory` reference open and has established that there are 2 channels. I read the axes with the same two arguments and require the same number of channels. Inside the loop I require that each channel name is present and that its `bin_edges` equal the edges from the other reader. Suppose the axes reader dropped one of the two channels: the present test passes, while the extended one stops at the size check with 1 against 2.

I do not pin the axis title. The header says that it is the observable's name where the file carries one and empty otherwise, and nothing in this test says which applies to the reference files. An expected text here would be a guess. I also leave the existing sortedness check and its comment as they are: equality with the other reader says nothing new about equal neighbours, so the comment stays true.

The last case is an absent combination file. A `TempDir` gives an empty directory, so `none.xml` cannot exist there, and both readers must return an error whether they get a base directory or `std::nullopt`. I check only that they fail. The header does not give the message or the kind of error for this case, and fixing either in a test would go beyond what is promised.

Little else has to change. The helper names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on the header under test. The comment at the top should also mention the histogram source and the x axes, since its list would otherwise be incomplete. The new cases only add checks, and they use the same reference directories that the tests already depend on, with the same explicit failure when a directory is missing.

@@ -1,9 +1,13 @@
 // Locating and reading the histograms of an export: input-path resolution
-// against the base directory, the per-import file cache, the failures, and
-// the channels' data bin edges (read from the histfactory-xml reference).
+// against the base directory, the per-import file cache, the failures, the
+// histogram source of a real export, and the channels' data bin edges and
+// x axes (read from the histfactory-xml reference).
 #include "translate/histfactory/histograms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "temp_dir.hpp"
 #include "test_paths.hpp"
@@ -15,6 +19,26 @@
 using testing::TempDir;
 
 fs::path reference_case(const std::string& name) { return fs::path(TARVELIN_REFERENCE_DIR) / "histfactory-xml" / name; }
+
+// Loads one histogram through `source` and through load_histfactory_histogram with a fresh cache,
+// and expects the same outcome: equal histograms, or errors of the same text.
+void expect_loads_as_function(HistogramSource& source, const fs::path& base, const std::string& name,
+                              const std::optional<std::string>& histo_path,
+                              const std::optional<std::string>& input_file) {
+  SCOPED_TRACE(name + " from " + input_file.value_or("no file"));
+  RootFileCache cache;
+  const auto direct = load_histfactory_histogram(name, histo_path, input_file, base, cache);
+  const auto loaded = source.load(name, histo_path, input_file);
+  ASSERT_EQ(loaded.has_value(), direct.has_value());
+  if (!direct.has_value()) {
+    EXPECT_EQ(loaded.error().to_string(), direct.error().to_string());
+    return;
+  }
+  EXPECT_EQ(loaded->name, direct->name);
+  EXPECT_EQ(loaded->x_title, direct->x_title);
+  EXPECT_EQ(loaded->bin_edges, direct->bin_edges);
+  EXPECT_EQ(loaded->bin_contents, direct->bin_contents);
+}
 
 TEST(HistFactoryHistograms, InputPathsResolveAgainstTheBaseDirectory) {
   TempDir dir;
@@ -87,18 +111,60 @@
   EXPECT_TRUE(junk.error().to_string().starts_with("ROOT file error: opening ")) << junk.error().to_string();
 }
 
+TEST(HistFactoryHistograms, SourceLoadsAsTheFunctionThroughItsOwnCache) {
+  const fs::path base = reference_case("xmlimport_input");
+  if (!fs::exists(base)) FAIL() << "histfactory-xml reference not found at " << base;
+  RootHistogramSource source(base);
+  EXPECT_EQ(source.cache().size(), 0u);
+  expect_loads_as_function(source, base, "signal", "", "./data/example.root");
+  expect_loads_as_function(source, base, "data", std::nullopt, "data//example.root");
+  EXPECT_EQ(source.cache().size(), 1u);
+  expect_loads_as_function(source, base, "data", std::nullopt, "data/ShapeSys.root");
+  EXPECT_EQ(source.cache().size(), 2u);
+
+  // A missing key, a missing file and no file at all: none of them adds an open file.
+  expect_loads_as_function(source, base, "nope", "sub", "data/example.root");
+  expect_loads_as_function(source, base, "data", std::nullopt, "data/none.root");
+  expect_loads_as_function(source, base, "data", std::nullopt, std::nullopt);
+  EXPECT_EQ(source.cache().size(), 2u);
+
+  // Seen from base/data the joined path does not exist, so the file is found by its name alone.
+  RootHistogramSource nested(base / "data");
+  const auto signal = nested.load("signal", "", "./data/example.root");
+  ASSERT_TRUE(signal.has_value()) << signal.error().to_string();
+  EXPECT_EQ(signal->bin_contents, (std::vector<double>{20.0, 10.0}));
+  // Each source counts its own files only.
+  EXPECT_EQ(nested.cache().size(), 1u);
+  EXPECT_EQ(source.cache().size(), 2u);
+}
+
 TEST(HistFactoryHistograms, BinEdgesOfEachChannelsDataHistogram) {
   const fs::path base = reference_case("multichannel_histfactory");
   if (!fs::exists(base)) FAIL() << "histfactory-xml reference not found at " << base;
   const auto edges = read_histfactory_bin_edges(base / "config/example.xml", base);
   ASSERT_TRUE(edges.has_value()) << edges.error().to_string();
   ASSERT_EQ(edges->size(), 2u);
+  // The x axes follow the same rules, so they name the same channels with the same edges.
+  const auto axes = read_histfactory_channel_axes(base / "config/example.xml", base);
+  ASSERT_TRUE(axes.has_value()) << axes.error().to_string();
+  ASSERT_EQ(axes->size(), edges->size());
   for (const auto& [name, e] : *edges) {
     // One bin already needs two edges. The sortedness check that follows accepts equal neighbours,
     // so it shows only that the edges do not decrease.
     EXPECT_GE(e.size(), 2u) << name;
     EXPECT_TRUE(std::is_sorted(e.begin(), e.end())) << name;
+    ASSERT_TRUE(axes->contains(name)) << name;
+    EXPECT_EQ(axes->at(name).bin_edges, e) << name;
   }
+}
+
+TEST(HistFactoryHistograms, BinEdgesAndAxesFailWithoutTheCombinationFile) {
+  TempDir dir;
+  const fs::path absent = dir.path() / "none.xml";
+  EXPECT_FALSE(read_histfactory_bin_edges(absent, dir.path()).has_value());
+  EXPECT_FALSE(read_histfactory_bin_edges(absent, std::nullopt).has_value());
+  EXPECT_FALSE(read_histfactory_channel_axes(absent, dir.path()).has_value());
+  EXPECT_FALSE(read_histfactory_channel_axes(absent, std::nullopt).has_value());
 }
 
 }  // namespace
